The declaration benchmark prints one binding/raw ratio for a pass that writes amount lines and cell texts together. The two kinds go through different setters with different conversions, so a slow amount path can hide behind a fast text path, or the reverse, while the combined figure still meets its goal of at most 2. Besides the combined ratio, we want a ratio for the amount lines alone and one for the cell texts alone, measured against raw loops that do the same work. The existing Binding and Raw cases and their printed line should stay as they are.

The benchmark has two cases today. In every pass, Binding walks each page, sets Submitted_AMT on its FC lines and then sets Cell_Value on its FCG cells. Raw does the same lookups and writes directly through pugixml. The program ends by printing one figure, the median time of Binding divided by that of Raw, next to the goal of at most 2. That figure says whether the binding as a whole is cheap enough, but not where its time goes.

The two halves of a pass do quite different work. The amount half turns a TAmount into decimal text on both sides. The text half starts from a QString in the binding, while the raw loop uses bytes that are already UTF-8, so the binding probably pays for a conversion there that the raw loop does not. One quotient over the sum of both halves mixes two overheads that have no reason to be equal.

Made-up numbers show how that hides a problem. Suppose the amounts take 300 units through the binding and 100 raw, and the texts take 300 on both sides. The present program divides 600 by 400 and prints 1.50, which looks comfortably within the goal. With separate ratios, the same times give 3.00 for the amounts and 1.00 for the texts, and it is clear at once that the amount setter needs attention. These values only illustrate the arithmetic; they are not measurements.

I want the separate figures to come from separate cases rather than from timers inside the existing loop. Pausing and resuming the benchmark clock around each half would happen on every page, and the clock calls themselves would disturb what is measured. It would also change the cost of Binding and Raw, whose figures should stay comparable with the ones they give now. A case that writes only one kind of cell needs no extra timing code.

Copying each loop into two shorter functions would work too, but it would leave six bodies that have to stay in step. The fairness of this benchmark rests on both sides doing the same lookups, so I prefer one body per side that is told which cells to write. A small enum, CellKinds, with the values Both, Amounts and Texts does that. MeasureBinding and MeasureRaw take it as a parameter, and every registered case is a one-line function that passes its value.

The enum reads better at the call than two booleans would, and it cannot ask for a pass that writes nothing. The loops test it by exclusion: the amount lines are written unless the kind is Texts, and the cell texts are written unless the kind is Amounts. Both therefore runs the two blocks in the order they have today, amounts first and texts second, on each page.

The added cost in the full cases is two comparisons per page, or 80 in a pass over 40 pages, against 4,000 cell writes. The raw side makes exactly the same comparisons, so neither side gains from them. A template parameter would remove them at compile time, but it would leave the page number without a use in the texts-only instantiation and make the code heavier for no visible benefit.

The walk over the children has to stay honest in the partial cases. An ElementList reads the children of its parent when it is first asked, so Get_FC and Get_FCG each cost one walk over the page. I keep each call inside the block that uses it, so an amounts-only pass never builds the FCG list. The raw loops behave alike, because each children range sits inside its own condition. Every partial case still looks up the pages in each pass, on both sides.

The cells counter must follow the case. At present it is kPages * kCellsPerKind * 2, which is 4,000. For a case that writes one kind, that value would be wrong by a factor of two. CellCount returns 4,000 for Both and 2,000 for Amounts or Texts, and both measuring functions use it, so the counter beside a case matches what one pass of it writes.

All the cases still share one document, and I see no need for one each. A partial case sets its kind of cell to the same values that the full case gives it, and it leaves the other kind untouched. For line number 3 on the page with index 2, for instance, AmountOf gives 37,037 ten-thousandths whichever case runs. The comment on the fixture speaks of both cases, so it has to be widened to cover the partial ones.

The names matter because RatioReporter keys its times by function name. Binding and Raw keep their names, so the combined lookup is unaffected, and the new cases are BindingAmounts, BindingTexts, RawAmounts and RawTexts. One consequence is that a benchmark filter given as plain "Binding" now also selects the two partial binding cases, since the filter is a regular expression that matches part of a name. Anchoring it with ^ and $ selects the full case alone. A full run also takes longer, with six cases instead of two.

In the summary, the guard against a missing time has to hold for each pair on its own. Time returns 0 for a case that did not run, so if only RawTexts is filtered out, its ratio should be skipped while the other two still print. A local lambda that takes a label and two case names keeps the positive check and the division in one place. The label carries the wording, and the surrounding line breaks stay in the format string.

The goal of at most 2 stays on the combined line only. It is stated for the whole pass, and nothing in the program sets a limit for either half, so attaching it to the new lines would invent a requirement. With the combined label passed in full, a ratio of 1.5 still prints as "ratio binding/raw (goal: at most 2): 1.50" after a blank line, exactly as before. The two new ratios follow in the same form, labelled as amount lines only and cell texts only.

There is no unit test to extend for a program that prints timings, so the checks are made by running it. An unfiltered run should list six cases, with 4,000 cells on Binding and Raw and 2,000 on the other four, and end with three ratios. A run filtered to ^(BindingTexts|RawTexts)$ should print just the texts ratio. The combined ratio should normally lie between the two partial ones, apart from noise and the page lookup that each partial case repeats.

@@ -1,7 +1,9 @@
 // Setting every cell of a declaration through the binding against a raw pugixml loop doing the same
 // child lookups and writes: an assembled template of 40 pages with 50 FCG cells and 50 FC amount
-// lines each (4,000 cells). Each pass reads every Int_Line_No, writes every Submitted_AMT from a
-// fixed-point amount and every Cell_Value from a text. Prints the ratio binding/raw.
+// lines each (4,000 cells). A full pass reads every Int_Line_No, writes every Submitted_AMT from a
+// fixed-point amount and every Cell_Value from a text; the Amounts and Texts cases do the same for
+// one of the two kinds only (2,000 cells). Prints the ratio binding/raw of the full pass, then of
+// each kind alone, so that a slow setter of one kind does not hide behind the other.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,8 +46,9 @@
     return AssembleDeclarationTemplate(header, pageList, pages);
 }
 
-// Both cases write into this one document. They set the same values on existing nodes, so neither
-// depends on which ran before it.
+// All cases write into this one document. Each sets its kinds of cell on existing nodes, to the
+// same values as every other case that writes them, and leaves the rest alone, so none depends on
+// which ran before it.
 struct Fixture {
     std::unique_ptr<pugi::xml_document> doc = BuildTemplate();
     QStringList texts;
@@ -68,7 +71,15 @@
 
 TAmount AmountOf(int aLine, int aPage) { return TAmount::fromScaled(std::int64_t(aLine) * 12345 + aPage); }
 
-void Binding(benchmark::State &state) {
+// The cells a case writes: the amount lines (FC), the cell texts (FCG) or both.
+enum class CellKinds { Both, Amounts, Texts };
+
+// The cells written in one pass.
+constexpr int CellCount(CellKinds aKinds) {
+    return kPages * kCellsPerKind * (aKinds == CellKinds::Both ? 2 : 1);
+}
+
+void MeasureBinding(benchmark::State &state, CellKinds aKinds) {
     Fixture &f = Data();
     for (auto _ : state) {
         // Looked up again in every pass, so reaching the pages counts in the binding's time as it
@@ -76,19 +87,24 @@
         const Attached_FormList pages = GetDSAssesment(*f.doc).Get_Assessment().Get_Attached_Form();
         for (int p = 0; p < pages.Count(); ++p) {
             const Attached_Form form = pages.Get_Item(p);
-            const FCList lines = form.Get_FC();
-            for (int i = 0, n = lines.Count(); i < n; ++i) {
-                FC line = lines.Get_Item(i);
-                line.Set_Submitted_AMT(AmountOf(line.Get_Int_Line_No(), p));
+            // Each list is taken only where it is used: reading the children is part of its cost.
+            if (aKinds != CellKinds::Texts) {
+                const FCList lines = form.Get_FC();
+                for (int i = 0, n = lines.Count(); i < n; ++i) {
+                    FC line = lines.Get_Item(i);
+                    line.Set_Submitted_AMT(AmountOf(line.Get_Int_Line_No(), p));
+                }
             }
-            const FCGList cells = form.Get_FCG();
-            for (int i = 0, n = cells.Count(); i < n; ++i) {
-                FCG cell = cells.Get_Item(i);
-                cell.Set_Cell_Value(f.texts.at(cell.Get_Int_Line_No() % kTexts));
+            if (aKinds != CellKinds::Amounts) {
+                const FCGList cells = form.Get_FCG();
+                for (int i = 0, n = cells.Count(); i < n; ++i) {
+                    FCG cell = cells.Get_Item(i);
+                    cell.Set_Cell_Value(f.texts.at(cell.Get_Int_Line_No() % kTexts));
+                }
             }
         }
     }
-    state.counters["cells"] = kPages * kCellsPerKind * 2;
+    state.counters["cells"] = CellCount(aKinds);
 }
 
 // The same decimal text as the binding writes for a non-negative amount.
@@ -111,25 +127,45 @@
     return aBuf;
 }
 
-void Raw(benchmark::State &state) {
+void MeasureRaw(benchmark::State &state, CellKinds aKinds) {
     Fixture &f = Data();
     char buf[32];
     for (auto _ : state) {
         // Counts pages from 0 like the binding's index, so both sides compute the same amounts.
         int p = 0;
         for (pugi::xml_node form : f.doc->document_element().child("Assessment").children("Attached_Form")) {
-            for (pugi::xml_node line : form.children("FC"))
-                line.child("Submitted_AMT").text().set(RawAmountText(AmountOf(line.attribute("Int_Line_No").as_int(), p), buf));
-            for (pugi::xml_node cell : form.children("FCG"))
-                cell.child("Cell_Value").text().set(f.utf8[cell.attribute("Int_Line_No").as_int() % kTexts].constData());
+            if (aKinds != CellKinds::Texts) {
+                for (pugi::xml_node line : form.children("FC")) {
+                    const int no = line.attribute("Int_Line_No").as_int();
+                    line.child("Submitted_AMT").text().set(RawAmountText(AmountOf(no, p), buf));
+                }
+            }
+            if (aKinds != CellKinds::Amounts) {
+                for (pugi::xml_node cell : form.children("FCG")) {
+                    const int no = cell.attribute("Int_Line_No").as_int();
+                    cell.child("Cell_Value").text().set(f.utf8[no % kTexts].constData());
+                }
+            }
             ++p;
         }
     }
-    state.counters["cells"] = kPages * kCellsPerKind * 2;
+    state.counters["cells"] = CellCount(aKinds);
 }
+
+// The summary finds the times by these function names.
+void Binding(benchmark::State &state) { MeasureBinding(state, CellKinds::Both); }
+void Raw(benchmark::State &state) { MeasureRaw(state, CellKinds::Both); }
+void BindingAmounts(benchmark::State &state) { MeasureBinding(state, CellKinds::Amounts); }
+void RawAmounts(benchmark::State &state) { MeasureRaw(state, CellKinds::Amounts); }
+void BindingTexts(benchmark::State &state) { MeasureBinding(state, CellKinds::Texts); }
+void RawTexts(benchmark::State &state) { MeasureRaw(state, CellKinds::Texts); }
 
 BENCHMARK(Binding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BindingAmounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawAmounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BindingTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawTexts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -137,9 +173,15 @@
     QCoreApplication app(argc, argv);
     Data();  // the template is assembled outside the measured runs
     RunCases(argc, argv, [](const RatioReporter &reporter) {
-        const double binding = reporter.Time("Binding"), raw = reporter.Time("Raw");
-        // Both times must be positive, which also keeps a zero out of the division.
-        if (binding > 0 && raw > 0) std::printf("\nratio binding/raw (goal: at most 2): %.2f\n", binding / raw);
+        const auto print = [&reporter](const char *aLabel, const char *aBinding, const char *aRaw) {
+            const double binding = reporter.Time(aBinding), raw = reporter.Time(aRaw);
+            // Both times must be positive, which also keeps a zero out of the division.
+            if (binding > 0 && raw > 0) std::printf("\n%s: %.2f\n", aLabel, binding / raw);
+        };
+        // The goal is set for the full pass; the other two show which kind its time goes to.
+        print("ratio binding/raw (goal: at most 2)", "Binding", "Raw");
+        print("ratio binding/raw, amount lines only", "BindingAmounts", "RawAmounts");
+        print("ratio binding/raw, cell texts only", "BindingTexts", "RawTexts");
     });
     benchmark::Shutdown();
     return 0;
